Reversing a curve is tested today just by the sign of a square's signed area. Nothing checks what reversal does to a path with an arc in it, to separate pieces, or to a region with a hole. A reversal that forgot the piece order or the arc direction could pass unnoticed. Please cover reversed curves for piece order, length, ends and tangents, stroked points, lookups by distance and by nearest point, and the loops of a region. Reversing twice should bring back the original answers, and invalid curves should still give nothing after being reversed.

The signed-area test copies `square` into a local called `reversed`, calls `reverse()` on it and expects -100. That is the whole of what the tests say about reversal. The header promises more: `reverse()` reverses the direction of every piece, and also their order.

The square cannot tell those two promises apart. `createLinear` gives it a single line string, so it has one primitive and there is no order of pieces to get wrong. It also has no arc, and an arc is where direction is least obvious, because it depends on `start` and `sweep` rather than on a list of points. An implementation that turned each piece round but left the pieces in place would still give -100 here.

The shared `chain()` fills that gap well. It has a line of length 10 followed by a half circle of radius 5, so it has two pieces of different kinds, a joint at (10,0), and different tangents at its two ends. Reversed, it should start at (20,0), run down round the half circle through (15,-5) to (10,0), and then follow the line back to (0,0).

I want a small helper that takes a curve by value, reverses it and returns it. `reverse()` works in place and returns nothing, so each comparison would otherwise need its own copy and call, as the square has now. With `reversedCopy` next to the other builders, the square's three lines become one, and its result is unchanged: 100 before reversal and -100 after.

I considered adding a reversed counterpart to the checks of each existing test. That would mix two questions in one failure, and some expected values do not simply mirror. The nearest-point tie is the clearest example, because the first of equally near locations wins, and after reversal a different location comes first. Separate tests with their own expected values are easier to read, so I choose them for the chain, the strokes and the lookups.

For the chain I check the structure before the queries. The arc must be the first primitive, and the second must hold the points (10,0,0) and (0,0,0) in that order. The length must remain 10 + 5π. The start tangent becomes (0,-1,0), because the half circle used to end running up, and the end tangent becomes (-1,0,0). The arc's ends come from sine and cosine, so they need a tolerance, while the line's stored points can be compared exactly.

Reversing that chain a second time should restore the answers. I check the ends and tangents rather than the arc's stored fields. The implementation probably moves `start` to the far end and negates `sweep`, but the header does not promise this representation, and a test should not fix it.

Stroking needs two cases. For separate lines, from 0 to 1 and from 5 to 6, the reversed strokes must be 6, 5, a disconnect point, 1, 0. Comparing the whole vector pins the order of pieces, the direction within each piece and the position of the marker together. If only the order were reversed, the result would begin 5, 6 and the comparison would fail.

The reversed chain covers the other stroking case, since its joint now goes from an arc into a line. No disconnect point may appear there, because the pieces still connect. I do not compare the number of points with the forward chain, since the header promises only the chord tolerance. Instead I check that each arc chord's midpoint lies at most 0.01 inside the circle, with the same slack factor for rounding that the existing arc test uses.

For lookups, the distance along the path is the interesting value. On the forward chain the point nearest to (4,3) is (4,0), at distance 4 from the start. On the reversed chain the nearest point is the same, but it lies at 6 + 5π, about 21.71, with tangent (-1,0,0). For (15,-9) the nearest point stays (15,-5), now at 5π/2, about 7.85, and the XY distance stays 4. I then pass each expected distance to `pointAtDistance` and require the same point and tangent, so the two lookups confirm each other.

The centre of the half circle is a poor tie case once the chain is reversed. All the arc's points are equally near in theory, but rounding could decide which one is found first. A U-shaped line string avoids that: (5,5) is exactly 5 from three of its sides. Forward, the bottom side wins at (5,0); reversed, the top side wins at (5,10). Both are at distance 5 along their own direction, and these coordinates involve no rounding.

A region needs care. The existing check gives 100 − π for a square with a hole that is also drawn anticlockwise, so the hole is subtracted whatever its direction. The header does not say clearly what sign a whole region has after reversal, so I do not state one. I look at the loops instead: the outer one must now measure -100, and the hole must start at (6,5) running down. Their boundary types must not change, and reversing the region again must give 100 − π.

Invalid curves also belong here, because `reverse()` can be called on them too. Adding reversed versions of the empty, NaN and infinite cases to the existing array puts them through the loop's checks without new assertions. An empty curve has nothing to turn round, and changing the order of points does not make a NaN or infinite coordinate finite.

The comment at the top of the file lists what the tests cover, so it should mention reversal as well. No production code has to change. All the expectations follow from the header's contract or from values that the tests already establish, so I expect them to hold with the present implementation, though running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests `CurveVector`, a list of curve primitives (lines, linestrings, arcs and nested vectors)
  * tagged with a boundary type. The tests cover creation from points, length, ends and tangents,
  * stroking into points within a chord tolerance with markers between separate pieces, lookups by
- * distance along the curve and by nearest point, and signed area with holes. The last test checks
+ * distance along the curve and by nearest point, signed area with holes, and the answers that
+ * reversed curves give to the same queries. The last test checks
  * that curves made from NaN or infinite points, and empty ones, give no result from any query.
  * Most tests share the same line-then-half-circle `chain`.
  */
@@ -37,6 +38,13 @@
   // passes angle 3π/2 at (15,-5) and ends at angle 2π at (20,0), so the chain measures 10 + 5π ≈
   // 25.71.
   cv.add(CurvePrimitive::arc(Arc::circular({15, 0, 0}, 5, kPi, kPi)));
+  return cv;
+}
+
+// The same curve running the other way. `reverse` works in place, so this takes a copy and leaves
+// the caller's curve as it is.
+CurveVector reversedCopy(CurveVector cv) {
+  cv.reverse();
   return cv;
 }
 
@@ -67,6 +75,29 @@
   EXPECT_EQ(e2, e);
 }
 
+TEST(HostCurveVector, ReversingAChainSwapsItsEndsAndTurnsItsTangents) {
+  const CurveVector cv = reversedCopy(chain());
+  EXPECT_EQ(cv.boundaryType(), BT::Open);
+  // The pieces change places as well as direction: the arc comes first, then the line backwards.
+  ASSERT_EQ(cv.primitives().size(), 2u);
+  EXPECT_EQ(cv.primitives()[0].kind(), CurvePrimitive::Kind::Arc);
+  EXPECT_EQ(cv.primitives()[1].points(), (std::vector<Point3d>{{10, 0, 0}, {0, 0, 0}}));
+  EXPECT_NEAR(cv.length(), 10 + 5 * kPi, 1e-9);
+  Point3d s, e, ts, te;
+  ASSERT_TRUE(cv.getStartEnd(s, e, ts, te));
+  EXPECT_NEAR(s.distance({20, 0, 0}), 0, 1e-9);
+  EXPECT_EQ(e, (Point3d{0, 0, 0}));
+  EXPECT_NEAR(ts.distance({0, -1, 0}), 0, 1e-9);  // the half circle now starts running down
+  EXPECT_NEAR(te.distance({-1, 0, 0}), 0, 1e-9);
+
+  // Reversed again, it has the ends and tangents of the chain it came from.
+  ASSERT_TRUE(reversedCopy(cv).getStartEnd(s, e, ts, te));
+  EXPECT_EQ(s, (Point3d{0, 0, 0}));
+  EXPECT_NEAR(e.distance({20, 0, 0}), 0, 1e-9);
+  EXPECT_NEAR(ts.distance({1, 0, 0}), 0, 1e-9);
+  EXPECT_NEAR(te.distance({0, 1, 0}), 0, 1e-9);
+}
+
 TEST(HostCurveVector, EllipseLengthIsIntegrated) {
   CurveVector cv(BT::Outer);
   cv.add(CurvePrimitive::arc(Arc::elliptic({0, 0, 0}, 10, 5, 0.3, 0, 2 * kPi)));
@@ -100,6 +131,31 @@
   // The joint (10,0,0) appears once, at index 1, and index 2 is already on the arc.
   EXPECT_EQ(pts[1], (Point3d{10, 0, 0}));
   EXPECT_NE(pts[2], (Point3d{10, 0, 0}));
+}
+
+TEST(HostCurveVector, ReversedCurvesStrokeBackwards) {
+  CurveVector pieces(BT::None);
+  pieces.add(CurvePrimitive::line({0, 0, 0}, {1, 0, 0}));
+  pieces.add(CurvePrimitive::line({5, 0, 0}, {6, 0, 0}));
+  std::vector<Point3d> pts;
+  reversedCopy(pieces).addStrokePoints(pts, 1.0);
+  // The last line comes first, each line runs backwards, and the marker still separates them.
+  const std::vector<Point3d> expected = {{6, 0, 0}, {5, 0, 0}, host::disconnectPoint(), {1, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(pts, expected);
+
+  // In the reversed chain the joint goes from the arc into the line, and still connects.
+  pts.clear();
+  reversedCopy(chain()).addStrokePoints(pts, 0.01);
+  ASSERT_GE(pts.size(), 3u);
+  for (const Point3d& p : pts) EXPECT_FALSE(host::isDisconnect(p));
+  EXPECT_NEAR(pts.front().distance({20, 0, 0}), 0, 1e-9);
+  EXPECT_NEAR(pts[pts.size() - 2].distance({10, 0, 0}), 0, 1e-9);
+  EXPECT_EQ(pts.back(), (Point3d{0, 0, 0}));
+  // All chords but the last belong to the arc, whose centre is (15,0) and radius 5.
+  for (size_t i = 0; i + 2 < pts.size(); ++i) {
+    const Point3d mid = (pts[i] + pts[i + 1]) * 0.5;
+    EXPECT_LE(5 - mid.distance({15, 0, 0}), 0.01 * 1.0000001) << i;
+  }
 }
 
 TEST(HostCurveVector, ArcStrokesStayWithinTheChordTolerance) {
@@ -189,6 +245,46 @@
   EXPECT_NEAR(*cv.distanceXY({15, -9, 0}), 4, 1e-6);
 }
 
+TEST(HostCurveVector, LookupsOnAReversedPathCountFromItsNewStart) {
+  const CurveVector cv = reversedCopy(chain());
+  struct Case {
+    Point3d point;
+    Point3d nearest;
+    double along;
+    Point3d tangent;
+  } cases[] = {
+      {{25, 1, 0}, {20, 0, 0}, 0, {0, -1, 0}},                // beyond the new start
+      {{15, -9, 0}, {15, -5, 0}, 5 * kPi / 2, {-1, 0, 0}},    // below the arc
+      {{4, 3, 0}, {4, 0, 0}, 6 + 5 * kPi, {-1, 0, 0}},        // above the line
+      {{-5, 2, 0}, {0, 0, 0}, 10 + 5 * kPi, {-1, 0, 0}},      // beyond the new end
+  };
+  for (const Case& c : cases) {
+    const auto loc = cv.closestPointBounded(c.point);
+    ASSERT_TRUE(loc) << c.along;
+    EXPECT_NEAR(loc->point.distance(c.nearest), 0, 1e-6) << c.along;
+    EXPECT_NEAR(loc->distanceAlong, c.along, 1e-6);
+    EXPECT_NEAR(loc->tangent.distance(c.tangent), 0, 1e-6) << c.along;
+    // The lookup by distance finds the same place.
+    const auto at = cv.pointAtDistance(c.along);
+    ASSERT_TRUE(at) << c.along;
+    EXPECT_NEAR(at->point.distance(c.nearest), 0, 1e-9) << c.along;
+    EXPECT_NEAR(at->tangent.distance(c.tangent), 0, 1e-9) << c.along;
+  }
+  EXPECT_NEAR(*cv.distanceXY({15, -9, 0}), 4, 1e-6);
+
+  // (5,5) is 5 from three sides of this U. The first side in the running direction wins: the bottom
+  // one forwards, the top one backwards.
+  const CurveVector u = linear({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  const auto forwards = u.closestPointBounded({5, 5, 0});
+  const auto backwards = reversedCopy(u).closestPointBounded({5, 5, 0});
+  ASSERT_TRUE(forwards);
+  ASSERT_TRUE(backwards);
+  EXPECT_NEAR(forwards->point.distance({5, 0, 0}), 0, 1e-9);
+  EXPECT_NEAR(backwards->point.distance({5, 10, 0}), 0, 1e-9);
+  EXPECT_NEAR(forwards->distanceAlong, 5, 1e-9);
+  EXPECT_NEAR(backwards->distanceAlong, 5, 1e-9);
+}
+
 TEST(HostCurveVector, ZeroLengthSegmentsGiveWayToRealOnes) {
   // The first segment has zero length, so both the nearest-point tangent and the start tangent
   // come from the real segment, (1,0,0).
@@ -211,9 +307,7 @@
   // has no area.
   CurveVector square = linear({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, BT::Outer);
   EXPECT_DOUBLE_EQ(square.signedAreaXY(), 100);
-  CurveVector reversed = square;
-  reversed.reverse();
-  EXPECT_DOUBLE_EQ(reversed.signedAreaXY(), -100);
+  EXPECT_DOUBLE_EQ(reversedCopy(square).signedAreaXY(), -100);
   EXPECT_EQ(linear({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}).signedAreaXY(), 0);  // open
   CurveVector region(BT::ParityRegion);
   region.add(CurvePrimitive::child(square));
@@ -223,6 +317,29 @@
   // The hole is drawn anticlockwise, yet being `Inner` in a parity region it is subtracted: 100 −
   // π ≈ 96.86.
   EXPECT_NEAR(region.signedAreaXY(), 100 - kPi, 1e-9);
+
+  // Reversing the region turns both loops round, and each keeps its boundary type.
+  const CurveVector turned = reversedCopy(region);
+  EXPECT_EQ(turned.boundaryType(), BT::ParityRegion);
+  ASSERT_EQ(turned.primitives().size(), 2u);
+  int outers = 0;
+  for (const CurvePrimitive& p : turned.primitives()) {
+    const CurveVector* loop = p.childCurve();
+    ASSERT_NE(loop, nullptr);
+    if (loop->boundaryType() == BT::Outer) {
+      ++outers;
+      EXPECT_DOUBLE_EQ(loop->signedAreaXY(), -100);
+      continue;
+    }
+    EXPECT_EQ(loop->boundaryType(), BT::Inner);
+    // The hole still starts at (6,5), but runs down from there.
+    Point3d s, e, ts, te;
+    ASSERT_TRUE(loop->getStartEnd(s, e, ts, te));
+    EXPECT_NEAR(s.distance({6, 5, 0}), 0, 1e-9);
+    EXPECT_NEAR(ts.distance({0, -1, 0}), 0, 1e-9);
+  }
+  EXPECT_EQ(outers, 1);
+  EXPECT_NEAR(reversedCopy(turned).signedAreaXY(), 100 - kPi, 1e-9);
 }
 
 TEST(HostCurveVector, InvalidCurvesGiveNothing) {
@@ -232,6 +349,10 @@
       CurveVector(BT::Open),
       linear({{0, 0, 0}, {NAN, 0, 0}}),
       linear({{0, 0, 0}, {inf, 0, 0}}),
+      // Reversing them does not make them valid.
+      reversedCopy(CurveVector(BT::Open)),
+      reversedCopy(linear({{0, 0, 0}, {NAN, 0, 0}})),
+      reversedCopy(linear({{0, 0, 0}, {inf, 0, 0}})),
   };
   for (const CurveVector& cv : cases) {
     std::vector<Point3d> pts;
